The log route can only hand over a whole log file. Someone who wants to see what the module has just logged must download everything written before it, which is slow and wasteful when a log is large. A request that names a `file` should also be able to pass `lines`, a whole number of at least 1, and get only that many lines from the end, or the whole file if it has fewer. Any other `lines` value sent with `file` should be answered with 400 and a clear message. Requests without `lines`, and the listing, should stay as they are.

The log route has two answers today. With a `file` query parameter it passes the stream from `OpenLogFile` straight to `SetContentStream`, and without one it returns the result of `ListLogFiles`. Nothing lies between opening the file and handing it over, so the stream still stands at its first byte and the client gets the file from beginning to end.

That is right for archiving a log, but not for the commonest reason to look at one, which is to see what has just happened. The interesting lines are at the end, and the client has to receive everything before them first. The cost grows with the log, although the question stays the same size. An optional `lines` parameter on the same route covers this need and leaves the plain download alone.

I want to keep the selection of the file exactly where it is. `OpenLogFile` opens a file only when it is one that the listing gives right now, and refuses anything else with 403. The new behaviour therefore starts from the stream it returns and never opens a file by itself. Its signature also stays, because the tests and the fuzz target call it directly with roots and a file name. The work belongs in the route's handler and in helpers of the anonymous namespace.

The simplest way to shorten the answer is to move the read position of that stream forward and then hand it over as before. `Response::ContentLength` counts a seekable stream as its remaining length, so a stream that stands in the middle of the file is a case the response already allows for. The host probably writes the body from the current position in the same way, but this still has to be checked where the body is written out. The alternative is to copy the last lines into a string and send that, but then a large `lines` value would put most of a log in memory.

To find the position, I read backwards from the end in blocks of 64 KiB and count line breaks. Reading forwards would need only one pass, but it would touch the whole file to find its tail, and that is much of the cost I want to avoid. Going backwards, the work depends on how long the requested lines are. One buffer is enough, and it never has to be larger than a block or than the file itself.

The end of the file needs care. A log normally ends with a line break, and that break closes the last line without starting another. If I counted it, `lines=1` would give an empty answer. The search therefore leaves out the last byte of the file. When that byte is not a line break, because a line is still being written, skipping it does no harm, since it could not have been counted anyway. The unfinished line then counts as a line.

Take a log that holds "a\nb\nc\n", six bytes, and a request with `lines=2`. Under the present lines the parameter is ignored and all six bytes go out. Under the new lines the search covers the first five bytes, finds the breaks at offsets 3 and 1, and places the stream at offset 2, so the client gets "b\nc\n". If the final break is missing, the same request starts at offset 2 again and gives "b\nc". With `lines=10` the search runs out of breaks, the position stays 0 and the whole file is sent.

An empty file falls out of the same arithmetic. Its size is 0, the search would end at -1, so the loop does not run and the stream goes back to 0. A line break on the edge of a block needs no special case either, because the start is computed as the offset just after the break, and that may be the first byte of the block read before. Lines that end in "\r\n" work too, since only the "\n" is counted and the "\r" stays with its line.

The value of `lines` has to be judged strictly. `std::from_chars` into an unsigned type takes no sign and no leading blank, and comparing its stop position with the end of the text rejects "10x" and "1.5". A key given twice arrives as its values joined by ",", so "5,10" is rejected as well. Zero and a number too large for 64 bits are refused in the same way. I raise `status::Invalid` for all of these, because the web layer already turns that kind into a 400 with the message. Falling back to the whole file would hide the mistake behind exactly the large download the caller wanted to avoid.

I parse the number before calling `OpenLogFile`, so a bad value does not cost a walk of the folders. This also fixes the precedence: a request with a bad `lines` and a refused file gets 400 and not 403. When `file` is absent, `lines` is not looked at and the listing is returned as today.

Reading backwards can fail where opening did not. The file may be truncated between taking its size and reading a block, or it may not be seekable at all. The helper reports this with its return value, and the handler raises a `kFailed` error that names the file as the request gave it. At that point the response has no content yet, so the client gets a proper error and not half a body. If the log grows after its size is taken, the new text may follow the requested lines, which is harmless for someone watching a log.

The tests should go through the route, since the helpers are local to this file. They should pin down a file with and without a final line break, a count larger than the number of lines, an empty file, and a tail that spans more than one 64 KiB block. They should also check 400 for "0", "-1", "abc" and an empty value, and check that a file outside the listing still gets 403 when `lines` is valid. A request without `lines` should still return every byte.

@@ -3,12 +3,19 @@
  * one of them. The log route works out its root folders at each request and passes them to
  * ListLogFiles, which walks them through Visit, or to OpenLogFile, which builds the same list
  * again to check the requested file. The listing thus decides what can be downloaded, and a change
- * to Visit or IsLogName changes both.
+ * to Visit or IsLogName changes both. With "lines" the log route sends only the end of the file: the
+ * stream that OpenLogFile gives is moved forward to the first line wanted before it is handed over, so
+ * the check of the file is the same for a whole download and for its last lines.
  */
 #include "ops/generic_controllers.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "ops/io_utils.h"
 #include "platform/status/status.h"
@@ -19,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of a file is read at a time while the start of its last lines is looked for.
+constexpr std::streamoff kTailBlock = 64 * 1024;
 
 // Only the test uses the trimmed name; the list keeps the name as it is on disk. Case counts, so
 // "A.LOG" is left out.
@@ -46,6 +56,19 @@
   }
 }
 
+// The number of lines a request asks for: decimal digits only, at least 1. A sign, a blank, a fraction
+// or a parameter given twice (its values arrive joined by ",") is refused, as sending the whole file
+// instead would hide the mistake.
+std::uint64_t LineCount(const std::string& text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc() || stop != end || count == 0) {
+    throw status::Invalid("O parâmetro lines deve ser um número inteiro maior que zero");
+  }
+  return count;
+}
+
 // The module folder, and the logs folder when a setting puts it elsewhere.
 std::vector<std::string> ModuleRoots() {
   std::vector<std::string> roots{IOUtils::GetApplicationPath()};
@@ -56,6 +79,37 @@
   const auto relative = fs::weakly_canonical(logs).lexically_relative(fs::weakly_canonical(roots.front()));
   if (relative.empty() || *relative.begin() == "..") roots.push_back(logs);
   return roots;
+}
+
+// Moves the stream to the start of its last `count` lines, or to its beginning when it has fewer. The
+// file is read backwards, so the cost depends on the lines wanted and not on the size of the file.
+// False when the stream cannot be positioned or read, e.g. because the file was truncated meanwhile.
+bool SeekToLastLines(std::istream& stream, std::uint64_t count) {
+  stream.seekg(0, std::ios::end);
+  const std::streamoff size = stream.tellg();
+  if (size < 0) return false;
+
+  std::vector<char> block(static_cast<std::size_t>(std::min(size, kTailBlock)));
+  std::streamoff start = 0;
+  std::uint64_t found = 0;
+  // The last byte is left out: a line break there closes the last line and starts no new one, and any
+  // other byte does not count.
+  std::streamoff block_end = size - 1;
+  while (block_end > 0 && start == 0) {
+    const std::streamoff length = std::min(block_end, kTailBlock);
+    const std::streamoff block_start = block_end - length;
+    stream.seekg(block_start);
+    if (!stream.read(block.data(), length)) return false;
+    for (std::streamoff i = length; i > 0; --i) {
+      if (block[i - 1] == '\n' && ++found == count) {
+        start = block_start + i;  // just after the line break, so never 0
+        break;
+      }
+    }
+    block_end = block_start;
+  }
+  stream.seekg(start);
+  return stream.good();
 }
 
 }  // namespace
@@ -75,7 +129,14 @@
   app.Get(GenericControllerUtils::NormalizePath(name), [](web::Request& request, web::Response& response) {
     const auto roots = ModuleRoots();
     if (const auto file = request.QueryParam("file")) {
-      response.SetContentStream(OpenLogFile(roots, *file));
+      const auto lines = request.QueryParam("lines");
+      // Judged before the file is looked for, so a wrong number costs no walk of the folders.
+      const std::uint64_t count = lines ? LineCount(*lines) : 0;
+      auto stream = OpenLogFile(roots, *file);
+      if (lines && !SeekToLastLines(*stream, count)) {
+        throw status::Error(status::Kind::kFailed, "Não foi possível ler o arquivo " + *file);
+      }
+      response.SetContentStream(std::move(stream));
     } else {
       response.SetContent(ListLogFiles(roots));
     }
